Let POST on `faults` queue several faults in one request. Today one body describes one fault, so a test that needs a sequence sends several requests. Traffic from the program under test can arrive between them, and a refusal partway leaves the earlier faults queued.

A body of the form `{"faults": [...]}` should queue all its entries in order, or none if one is refused, and the 400 text should give the position of the bad entry. Success answers 201 with `ids` and `faults`, both in list order. `faults` must be an array and the only member of the body. Bodies without that member should behave as they do now.

The POST branch for `faults` hands the whole body to `ParseFault`, applies `text_base64` on top, and adds the one resulting `Fault` to `state.faults`. There is no way to describe a second fault in the same body. A test that wants a first request to fail one way and the next one another way has to send two control requests.

That matters for two reasons. The server holds one mutex while it handles a request, so anything done inside a single control call is seen as one step, but two calls leave a gap in which the program under test can get a request through. The other reason is cleanup: if the second fault is refused, the first is already queued, and the test has to clear the queue before it can try again. Reading the complete list first and adding afterwards, in one call, removes both problems.

I considered a separate operation path for lists, but the operation is still adding faults, and a `faults` member in the body is enough to tell the two forms apart. It also uses the same name as the list that `FaultsJson` returns. The body check at the top of the entry point wants a JSON object, so a bare array is not an option without loosening that check for this one operation. An object with a `faults` array fits the existing rule.

The `text_base64` handling has to work for list entries too, and copying it would invite the two forms to drift apart. I therefore move the parsing and the base64 step into a helper, `ReadFault`, which returns either a `Fault` or a problem text, the same variant that `ParseFault` already returns. The single form calls it and then continues to the same `state.faults.Add` call as before. Its explanatory comment about bytes that a JSON string cannot carry moves along with the code.

Type errors need some care. A member of the wrong type throws a JSON exception, and the handler at the end of the chain turns that into a 400. This would also be safe for a list, because nothing is added until every entry has been read, but the text could not say which entry was wrong. So `ReadFault` catches the exception itself and returns the text. I put the wording into `WrongType`, which the outer handler uses as well, so a single fault with a wrong type is refused with the same status and the same text as today.

For example, take the single body `{"text_base64": 7}`, and assume `ParseFault` lets it pass. Under the present lines `get<std::string>()` throws, and the client gets a 400 whose text starts with "a member has the wrong type: ". Under the new lines the same exception is caught one level deeper, and the text is built from the same prefix and the same `e.what()`. Only the place of the catch differs.

Now take `{"faults": [{"text_base64": "aGk="}, {"text_base64": "!"}]}`. At present the outer object goes to `ParseFault`, which probably ignores the unknown member and produces one fault made of defaults, so the client would get something it did not ask for. With the new lines the first entry is read, the second fails to decode, and the answer is a 400 with "faults[1]: text_base64 is not base64", provided `ParseFault` accepts both entries. The queue is untouched. If the second value is also "aGk=", both are added and the answer is 201 with two ids.

There are a few edge cases in the shape of the list. An entry that is not an object, such as the number 5, is refused before `ParseFault` sees it, since the check on the body covers the outer object alone. A `faults` member that is not an array gets its own text. Other members beside `faults` are refused too: a caller who writes a shared setting next to the list would otherwise believe it applies to every entry, while it would be silently dropped. An empty array is accepted and queues nothing, which is convenient for a test that builds its list in a loop.

The positions in the error text count from 0, like a JSON array index, and come from the number of entries already read. For the answer, `Add` numbers its own copy and appends it, so after each call `back()` is the stored fault with its id. Returning `ids` next to `faults` gives a caller the numbers directly, in the order in which the entries were sent.

A test should queue two different faults in one call, check that both arrays of the answer have two members in the order sent, and read the queue back. It should then send a list whose second entry is bad, once with undecodable base64 and once with a wrong type, and check the "faults[1]: " prefix and that the queue has not grown. A body with an extra member, a non-array value and an empty list deserve one case each. The single form should keep its existing tests, including the one for a wrong type if there is one.

@@ -8,6 +8,11 @@
  */
 #include "control_api.h"
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "codec.h"
 #include "json_text.h"
 #include "seeding.h"
@@ -20,6 +25,10 @@
 }
 
 HttpResponse Refused(int status, const std::string& error) { return Answer(status, {{"error", error}}); }
+
+std::string WrongType(const nlohmann::json::exception& e) {
+  return std::string("a member has the wrong type: ") + e.what();
+}
 
 // The body as a JSON object; an empty body counts as {}.
 std::optional<nlohmann::json> Body(const HttpRequest& request) {
@@ -98,6 +107,49 @@
   return {{"users", list}};
 }
 
+// One fault from its JSON form, or a text saying what is wrong. A wrong type is returned as a text
+// and not thrown, so that AddFaults can say which entry it is in.
+std::variant<Fault, std::string> ReadFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::string("a fault must be a JSON object");
+  try {
+    auto fault = ParseFault(doc);
+    // `text_base64`: the body text as base64, for bytes a JSON string cannot
+    // carry (invalid UTF-8); it replaces `text`. The fault's echo shows such
+    // bytes as U+FFFD.
+    if (std::holds_alternative<Fault>(fault) && doc.contains("text_base64")) {
+      auto bytes = Base64Decode(doc.at("text_base64").get<std::string>());
+      if (!bytes) return std::string("text_base64 is not base64");
+      std::get<Fault>(fault).text = std::move(*bytes);
+    }
+    return fault;
+  } catch (const nlohmann::json::exception& e) {
+    return WrongType(e);
+  }
+}
+
+// Queues the faults of a list in order. All entries are read before the first is added, so a
+// refused list leaves the queue as it was.
+HttpResponse AddFaults(State& state, const nlohmann::json& body) {
+  if (body.size() != 1) return Refused(400, "faults must be the only member of the body");
+  const auto& list = body.at("faults");
+  if (!list.is_array()) return Refused(400, "faults must be an array");
+  std::vector<Fault> read;
+  for (const auto& doc : list) {
+    auto fault = ReadFault(doc);
+    if (const auto* problem = std::get_if<std::string>(&fault)) {
+      return Refused(400, "faults[" + std::to_string(read.size()) + "]: " + *problem);
+    }
+    read.push_back(std::get<Fault>(std::move(fault)));
+  }
+  auto ids = nlohmann::ordered_json::array();
+  auto added = nlohmann::ordered_json::array();
+  for (auto& fault : read) {
+    ids.push_back(state.faults.Add(std::move(fault)));
+    added.push_back(FaultJson(state.faults.faults().back()));
+  }
+  return Answer(201, {{"ids", ids}, {"faults", added}});
+}
+
 nlohmann::ordered_json FaultsJson(const State& state) {
   auto list = nlohmann::ordered_json::array();
   for (const auto& f : state.faults.faults()) list.push_back(FaultJson(f));
@@ -150,16 +202,10 @@
     if (what == "state" && m == "GET") return Answer(200, StateJson(state));
     if (what == "faults" && m == "GET") return Answer(200, FaultsJson(state));
     if (what == "faults" && m == "POST") {
-      auto fault = ParseFault(*body);
+      // A body with a `faults` member is a list; any other body is itself one fault.
+      if (body->contains("faults")) return AddFaults(state, *body);
+      auto fault = ReadFault(*body);
       if (const auto* problem = std::get_if<std::string>(&fault)) return Refused(400, *problem);
-      // `text_base64`: the body text as base64, for bytes a JSON string cannot
-      // carry (invalid UTF-8); it replaces `text`. The fault's echo shows such
-      // bytes as U+FFFD.
-      if (body->contains("text_base64")) {
-        auto bytes = Base64Decode(body->at("text_base64").get<std::string>());
-        if (!bytes) return Refused(400, "text_base64 is not base64");
-        std::get<Fault>(fault).text = std::move(*bytes);
-      }
       const uint64_t id = state.faults.Add(std::get<Fault>(fault));
       // The local fault still has id 0 because Add numbers its own copy. Add appends, so back() is
       // the stored fault with its id.
@@ -178,7 +224,7 @@
       return Answer(200, {{"status", "cleared"}});
     }
   } catch (const nlohmann::json::exception& e) {
-    return Refused(400, std::string("a member has the wrong type: ") + e.what());
+    return Refused(400, WrongType(e));
   }
   // A known operation with an unsupported method also ends here, so DELETE on config gives 404 and
   // not 405.
